The name round trip in the EnumHelper tests covers six enumerations, although the identifiers of all the shared ones double as data keys. It also compares only results, and an unknown name answers the zero member, so a failed lookup of a first member would go unnoticed.

Run the round trip for every enumeration in Enums.h and for a nested one, with failures naming the enumeration, and make it notice a lookup that falls back. Also pin down the name listing, values outside an enumeration, and tryParse: what it accepts, and that a refusal leaves the caller's value and the log alone.

The present round trip is a generic lambda called six times, from SceneNum to productValData. For each member it takes the name from EnumToString, expects it to be non-empty, and expects StringToEnum to lead back to the member. The check is right, but its reach is decided by whoever remembers to write another call. Enums.h declares 41 enumerations, and their identifiers are binding because they serve as table keys, resource names and animation triggers. Mob, Boss, EnShot and productKeyList carry that risk as much as SkinKeyList does, yet the lambda is not called for them.

The second weakness is in what the lambda compares. StringToEnum answers T{} when the text is unknown, and T{} is the member with value 0. For the first member of any enumeration the expected result and the fallback are therefore the same value. If "BaseScene" stopped being found, StringToEnum<SceneNum>("BaseScene") would still answer SceneNum::BaseScene, and the EXPECT_EQ in the lambda would pass. The only trace would be a log line, and the lambda captures no log.

The same blind spot exists on a smaller scale in DefinedNameWritesNoLine. It looks up "iceHeal", which is not the zero member of skinFvalue, and expects an empty log. The more interesting text is "mine", because there the result alone proves nothing. Adding that lookup before the existing log check closes the gap with one expectation, since a fallback would write a line and the log would no longer be empty.

For the wide coverage I want a typed test suite instead of more calls to the lambda. With 41 calls in one test, a failure would point at one long test, and the reader would have to recover the enumeration from the message. A typed suite gives each enumeration its own test instance. GoogleTest numbers these instances by default, so I pass a small name generator that answers EnumHelper::typeName, and a failure then reads as EveryEnumeration/Mob and not as a bare index. The typeName message in the old lambda becomes unnecessary, and I print the member's number for an empty name instead.

The list of types has to be written by hand, because the macros that declare the enumerations keep no register of them. I considered deriving it, but that would mean changing the headers for the sake of a test. A hand-written list in the order of Enums.h is easy to compare with that header, and a comment says that a new enumeration belongs in it. Someone can still forget to add one, which is no worse than forgetting a call today.

A nested enumeration reaches its table by a different route, through a friend function of the enclosing class, so it deserves the same checks. Holder::state already exists in the tests, but it is declared after the place where the type list must stand. I move Holder up unchanged and put Holder::state at the end of the list. The nested test keeps its own expectations about "run" and the log line.

Inside the typed round trip I create the LogCapture before the loop and expect it to be empty afterwards. Each name also goes through tryParse, which must return true and set the value to the member. Take currency::coin with the name "coin". The old style of check accepts the answer coin whether or not the lookup succeeded. The new checks additionally require a true from tryParse and no log line, so a fallback fails twice. For currency::gem the old comparison was already enough, because its value is 1.

EnumsToString is a separate function that reads the name table itself, so the suite also compares its list with the names obtained member by member, and its size with Length. This comparison cannot prove that the names are the intended words, since both sides come from the same table. The tests with literal names remain responsible for that. What it does pin down is that the listing keeps value order and full length for each enumeration in the list.

Values outside the enumeration are the next edge. EnumToString compares the index with the table size after converting it to std::size_t, so a negative value becomes very large and also falls outside. For currency, which has three members, static_cast<currency>(3) and static_cast<currency>(-1) should both give an empty name. The casts are well defined because the enumerations have int as their fixed underlying type. The count itself is the value worth testing, because an off-by-one in that comparison would read past the array exactly there.

tryParse also needs its negative side. The undefined names already stand in a parameterised suite, so a second TEST_P on the same fixture reuses all five texts without repeating them. I start the value at skinFvalue::criticDmg, which is neither the zero member nor close to any of the texts. For "Wild", StringToEnum answers mine and writes the diagnostic, while tryParse must return false, leave criticDmg in place and write nothing. Starting from mine would hide an implementation that resets the value on failure.

Two further refusals follow from how names are made. season::not_ has the text "not", so "not_" must be refused although it is the C++ identifier. A member of the nested enumeration is named without its class, so "Holder::state::walk" must be refused as well. Both checks use tryParse, which avoids a diagnostic line that would be irrelevant there, and both start from a value that is not the zero member. Beside the existing static_assert on getEnumType I also add one that runs tryParse in a constant expression, because the function is declared constexpr and no check nearby holds it to that.

The introductory comment has to change too. It says that lookups by text do not fail and write a log line, which describes StringToEnum but not tryParse, so I name the two functions separately. No production code changes, and every expectation follows from the current behaviour of EnumHelper. The old test name disappears in favour of one instance per enumeration, so a test filter that spells out EnumHelper.NamesRoundTripForEveryMember would have to be adjusted. I know of no such filter, but that is worth checking in the build scripts.

@@ -9,24 +9,58 @@
 namespace {
 
 // Pins down the text side of the enumerations: member to name and back, the order and number of
-// the members, and what an unknown name gives. Lookups by text do not fail; they answer the member
-// with value 0 and write a log line, so the tests check the result and the captured log together.
-// A LogCapture must therefore be created before the lookup it watches. The last test fixes
-// constants of gameValues.
-TEST(EnumHelper, NamesRoundTripForEveryMember) {
-    auto roundTrips = []<typename T>(T) {
-        for (T member : EnumHelper::getEnumType<T>()) {
-            const std::string_view name = EnumHelper::EnumToString(member);
-            EXPECT_FALSE(name.empty()) << EnumHelper::typeName<T>();
-            EXPECT_EQ(EnumHelper::StringToEnum<T>(name), member) << name;
-        }
-    };
-    roundTrips(SceneNum{});
-    roundTrips(season{});
-    roundTrips(SkillKeyList{});
-    roundTrips(SkinKeyList{});
-    roundTrips(SkinValData{});
-    roundTrips(productValData{});
+// the members, and what an unknown name gives. StringToEnum does not fail; it answers the member
+// with value 0 and writes a log line, so the tests check the result and the captured log together.
+// A LogCapture must therefore be created before the lookup it watches. tryParse reports an unknown
+// name by its result and writes nothing. The last test fixes constants of gameValues.
+
+struct Holder {
+    PELLORA_NESTED_ENUM(state, idle, walk, die)
+};
+
+// Every enumeration of Enums.h, in the order of that header, and a nested one. A new enumeration
+// belongs in this list too.
+using EnumList =
+    testing::Types<SceneNum, Windows, currency, backendPost, analyticsWhere, mulCoinChkList, paymentChkList,
+                   utilityChkList, dayQuest, season, snowballType, skinBvalue, skinFvalue, skinIvalue, snowStt,
+                   eBuff, landtem, mapObstacle, effAni, dmgTxtType, skillNote, BGM, SFX, DataTable, StatusData,
+                   skinStat, statusKeyList, SkillKeyList, SkillValData, SkinKeyList, SkinValData, Mob,
+                   MonsterData, Boss, BossValData, EnShot, EnProjValData, Quest, QuestValData, productKeyList,
+                   productValData, Holder::state>;
+
+// Names each instance of the suite after its enumeration instead of its place in the list.
+struct EnumListNames {
+    template <typename T> static std::string GetName(int) { return std::string(EnumHelper::typeName<T>()); }
+};
+
+template <typename T> class EveryEnumeration : public testing::Test {};
+TYPED_TEST_SUITE(EveryEnumeration, EnumList, EnumListNames);
+
+TYPED_TEST(EveryEnumeration, NamesRoundTripForEveryMember) {
+    LogCapture log;
+    for (TypeParam member : EnumHelper::getEnumType<TypeParam>()) {
+        const std::string_view name = EnumHelper::EnumToString(member);
+        EXPECT_FALSE(name.empty()) << toInt(member);
+        EXPECT_EQ(EnumHelper::StringToEnum<TypeParam>(name), member) << name;
+        TypeParam parsed{};
+        EXPECT_TRUE(EnumHelper::tryParse(name, parsed)) << name;
+        EXPECT_EQ(parsed, member) << name;
+    }
+    // StringToEnum answers the zero member for an unknown name too; a line here would betray that.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TYPED_TEST(EveryEnumeration, ListingHoldsTheNameOfEachMember) {
+    std::vector<std::string> expected;
+    for (TypeParam member : EnumHelper::getEnumType<TypeParam>())
+        expected.emplace_back(EnumHelper::EnumToString(member));
+    EXPECT_EQ(EnumHelper::EnumsToString<TypeParam>(), expected);
+    EXPECT_EQ(EnumHelper::Length<TypeParam>(), static_cast<int>(expected.size()));
+}
+
+TYPED_TEST(EveryEnumeration, ValuesOutsideHaveNoName) {
+    EXPECT_TRUE(EnumHelper::EnumToString(static_cast<TypeParam>(EnumHelper::Length<TypeParam>())).empty());
+    EXPECT_TRUE(EnumHelper::EnumToString(static_cast<TypeParam>(-1)).empty());
 }
 
 TEST(EnumHelper, NamesAndNumbersAreTheGivenOnes) {
@@ -37,6 +71,9 @@
     // leaves out.
     EXPECT_EQ(EnumHelper::EnumToString(season::not_), "not");
     EXPECT_EQ(EnumHelper::StringToEnum<season>("not"), season::not_);
+    season parsed = season::winter;
+    EXPECT_FALSE(EnumHelper::tryParse("not_", parsed));
+    EXPECT_EQ(parsed, season::winter);
     EXPECT_EQ(EnumHelper::EnumToString(Windows::win_accountList), "win_accountList");
     EXPECT_EQ(toInt(SkinValData::d_hp), 13);
     EXPECT_EQ(toInt(SkinValData::ex_hp), 21);
@@ -60,6 +97,11 @@
     EXPECT_EQ(EnumHelper::Length<utilityChkList>(), 1);
     // Evaluated by the compiler, so getEnumType must stay usable in constant expressions.
     static_assert(EnumHelper::getEnumType<BGM>().size() == 2);
+    // The same holds for tryParse.
+    static_assert([] {
+        BGM parsed{};
+        return EnumHelper::tryParse("Battle", parsed) && parsed == BGM::Battle;
+    }());
 }
 
 struct UndefinedName {
@@ -78,6 +120,15 @@
     EXPECT_TRUE(log.contains(GetParam().expectedLine)) << (log.lines().empty() ? "" : log.lines().back());
 }
 
+TEST_P(StringToEnumUndefined, TryParseRefusesAndWritesNoLine) {
+    LogCapture log;
+    // Not the zero member, so that a reset of the value would show.
+    skinFvalue parsed = skinFvalue::criticDmg;
+    EXPECT_FALSE(EnumHelper::tryParse(GetParam().text, parsed));
+    EXPECT_EQ(parsed, skinFvalue::criticDmg);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The match is exact: case counts, a trailing space counts and shows up as two spaces in the line,
 // and "5" is not taken as a number. The empty text leaves the line starting with a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +142,10 @@
 TEST(EnumHelper, DefinedNameWritesNoLine) {
     LogCapture log;
     EXPECT_EQ(EnumHelper::StringToEnum<skinFvalue>("iceHeal"), skinFvalue::iceHeal);
+    // An unknown name gives mine as well; the empty log shows that this text is a known one.
+    EXPECT_EQ(EnumHelper::StringToEnum<skinFvalue>("mine"), skinFvalue::mine);
     EXPECT_TRUE(log.lines().empty());
 }
-
-struct Holder {
-    PELLORA_NESTED_ENUM(state, idle, walk, die)
-};
 
 TEST(EnumHelper, NestedEnumerationHasItsOwnTable) {
     // The name comes without its class, and the log line below likewise says "state", not
@@ -106,6 +155,10 @@
     // "run" is unknown, so the answer is idle, the first member and thus 0.
     EXPECT_EQ(EnumHelper::StringToEnum<Holder::state>("run"), Holder::state::idle);
     EXPECT_TRUE(log.contains("run is the not defined by the state enumerated type.!!!"));
+    // The qualified identifier is not a name.
+    Holder::state parsed = Holder::state::die;
+    EXPECT_FALSE(EnumHelper::tryParse("Holder::state::walk", parsed));
+    EXPECT_EQ(parsed, Holder::state::die);
 }
 
 TEST(gameValues, ConstantsAsGiven) {
